When the update check gives up, its error covers only one endpoint. Endpoints that answered with a status outside 200..299 leave no trace, and a later failure silently replaces an earlier one. With several endpoints configured, the log then cannot show why each of them was of no use. A check that fails before it has a manifest should also account for the other endpoints it had passed over, in the order they were asked, within the error's causes. The error's text and its existing causes must stay as they are, and so must the choice of which failure is reported.

The search loop has two ways to pass over an endpoint. A request failure or a manifest that does not decode is stored in `remembered`, and a status outside 200..299 just continues. `remembered` is a single optional, so a second failure overwrites the first. The status is dropped at the `continue`, because nothing is written before it. Whatever the function finally returns, it can therefore speak for one endpoint at most.

Two 404 answers show this most clearly. `remembered` is empty after the loop, so the caller gets "Could not fetch a valid release JSON from the remote" with a null cause. That text is fine for a user, but the log learns neither the status nor the addresses. If the first endpoint cannot be reached and the second answers 404, the first one's error comes back and the 404 disappears. The early exits lose the same information: an unparsable address, an oversized manifest, an unreadable body or invalid JSON ends the check without a word about the endpoints before it.

`common::Error` already has the right place for this. Its `text` is what a page or a user is given, and `cause` is meant for the log. I therefore leave every text alone and put the account of the other endpoints into the cause chain. Extending the text would change what users read, and it would probably break tests that compare it. Separate log calls inside the loop would detach the information from the failure it explains, and they would also write to the log for checks that succeed at a later endpoint.

In place of the single optional I keep a vector with one entry per endpoint passed over. Each entry has an outcome text that includes the address, plus the `common::Error` if there was one. For a request failure the outcome is `common::describe` of the error, whose text already names the request's address. A decoding failure does not pass through `http_failure` here, so I wrap its description in that function to add the address. A status becomes "status 404 Not Found" in the same " for url (...)" form. `reason_phrase` returns an empty string for a code without a phrase, and in that case only the number is printed.

The account has to go below the reported error's own causes. A request failure carries what the transfer itself reported as its direct cause, and code that looks at that cause should still find it there. The helper therefore walks down the chain and attaches the new cause under the last existing one. The causes are shared and immutable, so it rebuilds the chain from copies and does not touch the stored errors. When no other endpoint was passed over, it returns the error unchanged, which means that a check with a single endpoint behaves exactly as it does today unless that endpoint answers with a status outside 200..299, which then becomes the cause of the general text.

The choice of the reported failure must not move. Today the latest stored failure wins, and statuses never displace it. The new code searches the vector from the back for the last entry that holds an error, takes that error out and removes its entry, so the endpoint is not listed as one of the others. If no entry holds an error, the general text is used and all the entries go into its cause. With an empty vector that error has no cause, as before.

With the two 404 answers, the result keeps its general text. Its cause now reads "endpoints passed over: status 404 Not Found for url (...); status 404 Not Found for url (...)", with the two addresses in the order they were asked. With an unreachable first endpoint and a 404 from the second, the returned text is still the first one's request error and its first cause is still the transfer's message. The 404 appears one level below that message.

The early exits use the same helper. At those points the vector holds only earlier endpoints, because the one that ends the check is never added to it. If the first endpoint answers 503 and the second sends something that is not JSON, the caller still gets the "error decoding response body" text for the second address. The 503 now stands as its cause, where `cause` is null today.

`remembered.reset()` exists only because the code after the loop tests `remembered` before `manifest`. Once that code tests `manifest` alone, a leftover entry cannot turn a found manifest into a failure, so the reset and its comment can go. The 204 answer still returns an empty result and says nothing about earlier endpoints, which is right for a success. Failures after a manifest has been found, such as a missing platform entry, also stay as they are, because the search itself has succeeded by then.

Tests should pin down the text and the cause for two endpoints with error statuses, and for an unreachable endpoint followed by a 404, where the transfer's message must remain the direct cause. A further case needs two failures of different kinds: the later one must be reported and the earlier one must appear in the chain. One test with a single unreachable endpoint should check that the chain gains nothing. I know of a caller in the update commands that awaits this function. The signature does not change, so that call compiles as it is, and it still has to be checked that its log prints the whole chain through `describe`.

@@ -6,10 +6,52 @@
  */
 #include "update/check.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "update/server_json.hpp"
 #include "url_text.hpp"
 
 namespace korvo::update {
+
+namespace {
+
+// An endpoint that gave no manifest but let the search go on.
+struct PassedOver {
+    std::string outcome;                   // for the log, with the address
+    std::optional<common::Error> failure;  // none when it answered with a status outside 200..299
+};
+
+std::string status_outcome(long status, std::string_view url) {
+    std::string text = "status " + std::to_string(status);
+    if (const auto phrase = reason_phrase(status); !phrase.empty()) text.append(" ").append(phrase);
+    return http_failure(text, url);
+}
+
+// `error` with the outcomes of `others` below the last cause of its chain, so that its text and its
+// own causes stay as they are. Without others it comes back unchanged.
+common::Error with_others(common::Error error, const std::vector<PassedOver>& others) {
+    if (others.empty()) return error;
+    if (error.cause) return common::Error(std::move(error.text), with_others(*error.cause, others));
+    std::string text = "endpoints passed over";
+    for (const auto& other : others) text.append(&other == &others.front() ? ": " : "; ").append(other.outcome);
+    return common::Error(std::move(error.text), common::Error(std::move(text)));
+}
+
+// The failure of a search that ran out of endpoints: the latest one met, or a general text when
+// there were only statuses.
+common::Error no_manifest(std::vector<PassedOver> passed_over) {
+    common::Error reported("Could not fetch a valid release JSON from the remote");
+    const auto latest = std::find_if(passed_over.rbegin(), passed_over.rend(),
+                                     [](const PassedOver& endpoint) { return endpoint.failure.has_value(); });
+    if (latest != passed_over.rend()) {
+        reported = std::move(*latest->failure);
+        passed_over.erase(std::next(latest).base());
+    }
+    return with_others(std::move(reported), passed_over);
+}
+
+}  // namespace
 
 std::string manifest_too_large(std::string_view url) {
     std::string text = "The release manifest at ";
@@ -19,15 +61,14 @@
 
 asio::awaitable<common::result<std::optional<AvailableUpdate>>> check_for_update(const Updater& updater) {
     using Outcome = common::result<std::optional<AvailableUpdate>>;
-    // Holds the latest failure that let the loop go on; it is reported only when no later endpoint
-    // gives a manifest. If the first endpoint cannot be reached and the second answers 404, the
-    // caller sees the first one's error.
-    std::optional<common::Error> remembered;
+    // Reported only when the search fails. If the first endpoint cannot be reached and the second
+    // answers 404, the caller sees the first one's error, with the 404 at the end of its causes.
+    std::vector<PassedOver> passed_over;
     std::optional<ReleaseManifest> manifest;
 
     for (const auto& endpoint : updater.endpoints) {
         auto url = parse_url_text(substitute_placeholders(endpoint, updater.current_version));
-        if (!url) co_return common::fail(url.error());
+        if (!url) co_return common::fail(with_others(url.error(), passed_over));
 
         // A named request: temporaries inside a co_await expression are not safe with every compiler.
         HttpRequest request{.url = url->href(), .accept = "application/json", .max_body = max_manifest_size};
@@ -36,39 +77,42 @@
             const HttpFailure& failure = response.error();
             // A success answer whose body cannot be read ends the check like one that is not JSON.
             if (failure.stage == HttpFailure::Stage::too_large) {
-                co_return common::fail(manifest_too_large(url->href()));
+                co_return common::fail(with_others(common::Error(manifest_too_large(url->href())), passed_over));
             }
             if (failure.stage == HttpFailure::Stage::body) {
                 common::Error undecodable = failure.error;
                 undecodable.text = http_failure("error decoding response body", url->href());
-                co_return common::fail(std::move(undecodable));
+                co_return common::fail(with_others(std::move(undecodable), passed_over));
             }
-            remembered = failure.error;
+            passed_over.push_back({common::describe(failure.error), failure.error});
             continue;
         }
-        // Such a status leaves `remembered` as it is, so when every endpoint answers 404 the
-        // general text after the loop is used.
-        if (response->status < 200 || response->status > 299) continue;
+        // Such a status is noted without a failure, so when every endpoint answers 404 the general
+        // text of no_manifest is used.
+        if (response->status < 200 || response->status > 299) {
+            passed_over.push_back({status_outcome(response->status, url->href()), std::nullopt});
+            continue;
+        }
         // 204 means the server has no update to offer: a successful, empty result that also ends
         // the search.
         if (response->status == 204) co_return Outcome(std::optional<AvailableUpdate>{});
 
         auto value = parse_server_json(response->body);
-        if (!value) co_return common::fail(http_failure("error decoding response body", url->href()));
+        if (!value) {
+            common::Error not_json(http_failure("error decoding response body", url->href()));
+            co_return common::fail(with_others(std::move(not_json), passed_over));
+        }
 
         auto decoded = decode_manifest(*value);
         if (!decoded) {
-            remembered = std::move(decoded).error();
+            // The decoder's text does not name the address, so the outcome adds it.
+            passed_over.push_back({http_failure(common::describe(decoded.error()), url->href()), decoded.error()});
             continue;
         }
-        // Errors of earlier endpoints no longer count; left in place, one would be returned after
-        // the loop despite the manifest.
-        remembered.reset();
         manifest = std::move(*decoded);
         break;
     }
-    if (remembered) co_return common::unexpected(std::move(*remembered));
-    if (!manifest) co_return common::fail("Could not fetch a valid release JSON from the remote");
+    if (!manifest) co_return common::fail(no_manifest(std::move(passed_over)));
 
     const bool newer = manifest->version > updater.current_version;
     // Chosen before `newer` is looked at, so a manifest without a usable entry for this platform
